The robustness tests see too little of a request that cannot run. The test request records only that it completed, its result and the reason it was given. A request that is leaked, completed off the GUI thread or failed twice would still pass. The tests should check the whole life of such a request, from its execution to its deletion, both when Execute throws and when its queue has no worker. They should also show that requests already waiting behind a throwing one still run, in posting order, because users queue operations behind one another.

The test request reports through an `Outcome` that holds three things: `completed`, `result` and `reason`. The exception test waits for `completed`, then checks that the result is false, that the reason is the expected text and that the pulse has stopped. Those are the effects the user notices, but they are only part of what the engine promises about a request.

The `ThreadRequest` contract says more. Execute runs on the worker thread, FailWith takes the place of a finished Execute, Complete runs on the GUI thread, and the request is deleted after Complete. The present `Outcome` cannot tell whether FailWith was called once or twice, because the second call simply overwrites `reason`. It cannot tell which thread Complete ran on, and it has no way to notice that the request was never deleted.

Take a request whose Execute throws `std::runtime_error("first")`. Today it leaves `completed` true, `result` false and a reason ending in "first". If the worker forgot to delete it, those three values would be exactly the same and the test would pass. With the new recording, the same request leaves the calls "Execute", "FailWith", "Complete" and "deleted", in that order. A leaked request never sets `deleted`, so the wait times out after five seconds and the assertion fails.

I record the life as an ordered list of call names rather than as a counter for each method. Counters would catch a second FailWith, but they would miss a FailWith that arrives after Complete, when it is too late to tell the user anything. One comparison against the expected list covers presence, number and order at once, and a failing comparison prints the actual sequence, which is the first thing I would want to know.

The list needs some care with threads. Execute and, after an exception, FailWith add to it on the worker, while the test polls its condition on the GUI thread. Polling the list itself would be a data race. So the destructor also sets a separate flag, `deleted`, and the waits look only at that flag. A posted request is destroyed on the GUI thread after its completion, so by the time the flag is seen, the worker has finished with the list and reading it is safe. The comment in `Outcome` states this rule, so that a later test does not poll `calls` by mistake.

That makes `completed` redundant. Waiting for deletion is stricter than waiting for completion, and "Complete" in the expected list confirms that the completion happened, and happened exactly once. Replacing the flag therefore weakens nothing in the exception test: the result, reason and pulse checks stay as they are, and the new ones stand beside them.

The thread of each call is worth a direct check as well. I record `executedOnWorker` and `completedOnGuiThread` with `wxThread::IsMain()`. I leave the thread of FailWith open on purpose: the contract allows it on either thread, since a request without a worker may well be refused right where it is posted. Pinning that thread would test an implementation choice instead of a promise.

The second gap is what happens to the requests behind a failing one. The exception loop posts one request, waits for it, and only then posts the next, so the queue is always empty when Execute throws. A worker that cleared its queue after an exception would go unnoticed there. Discarding is a real mechanism in this engine, because a request can ask through `DiscardQueuedAfterExecute` for the ones behind it to be dropped. The default answer is false, and an exception should not change it.

A test of that must make sure the later requests really are waiting. If I just posted three in a row, the worker might finish the first before the second arrives, and the test would sometimes check nothing new. So the first request waits on a shared future, and the test fulfils the promise only after all three are posted. No assertion stands between the posts and the release, so a failing check cannot leave the worker blocked.

I choose two throwing requests followed by one that succeeds. The first throws a `std::runtime_error`, the second throws an `int`, and the third returns normally. Each appends its number to a list before it throws or returns, so the expected value is 1, 2, 3. The second request shows that the worker survives two failures in a row. The third shows that a healthy request is untouched by them: its calls are "Execute", "Complete" and "deleted", its result is true and its reason stays empty. Both worker queues go through the same steps.

The numbers live in a shared vector captured by value, not in a local captured by reference. If the wait timed out, the assertion would return from the test while a request might still be running, and a reference to a local would then dangle. The promise may go out of scope safely, because it has already been fulfilled by then.

The case without workers has the same blind spot. The child process checks the log lines, the status bar and the pulse for the manager's own operations, but log lines cannot show that a request was never executed or that it was freed. I post one test request to each queue of that manager, with an empty function as its work. The expected calls are "FailWith", "Complete" and "deleted"; the missing "Execute" proves that its work was not begun. The reason must be `kNoProgramWorkerText` for the device queue and `kNoFileWorkerText` for the file queue. The existing checks there run first and stay unchanged, since the test requests log nothing that could disturb the count of lines.

That block sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the statement into extra macro arguments. The lists of outcomes and call names therefore appear only inside the parentheses of a `for` or a `Require` call, as the code there already does with its other commas.

With three tests posting the same kind of request, building the outcome and calling Post by hand each time would only repeat itself. A small helper takes the manager, the queue and the function, and returns the outcome. I keep the name `ThrowingRequest`, since throwing is still its main purpose, but its comment has to say that the function may also return normally. The engine itself needs no change: these tests only pin down what its headers already promise.

@@ -15,21 +15,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A request whose Execute throws what it is given.
+// A request whose Execute runs the function it is given, which throws or, for
+// a request that succeeds, returns. The outcome outlives the request and tells
+// what became of it.
 class ThrowingRequest : public ThreadRequest {
 public:
+    using Calls = std::vector<std::string>;
+
     struct Outcome {
-        bool completed = false;
+        // Set on the GUI thread, as the last thing: wait for this one. The
+        // worker writes to the others, so read them only after it.
+        bool deleted = false;
         bool result = true;
         std::string reason;
+        // What happened to the request, in order.
+        Calls calls;
+        bool executedOnWorker = false;
+        bool completedOnGuiThread = false;
     };
 
     ThrowingRequest(ProgramManager* owner, std::function<void()> thrower,
@@ -37,19 +49,28 @@
         : ThreadRequest(owner), m_thrower(std::move(thrower)), m_outcome(std::move(outcome))
     {
     }
+    ~ThrowingRequest() override
+    {
+        m_outcome->calls.push_back("deleted");
+        m_outcome->deleted = true;
+    }
     void Execute() override
     {
+        m_outcome->calls.push_back("Execute");
+        m_outcome->executedOnWorker = !wxThread::IsMain();
         m_thrower();
         m_result = true;
     }
     void FailWith(const wxString& reason) override
     {
+        m_outcome->calls.push_back("FailWith");
         ThreadRequest::FailWith(reason);
         m_outcome->reason = reason.ToStdString();
     }
     void Complete() override
     {
-        m_outcome->completed = true;
+        m_outcome->calls.push_back("Complete");
+        m_outcome->completedOnGuiThread = wxThread::IsMain();
         m_outcome->result = m_result;
         if (m_owner)
             m_owner->StopProgressPulse();
@@ -59,6 +80,15 @@
     std::function<void()> m_thrower;
     std::shared_ptr<Outcome> m_outcome;
 };
+
+// Posts a request that runs `thrower` and returns its outcome.
+std::shared_ptr<ThrowingRequest::Outcome> PostThrowing(ProgramManager& manager, WorkerQueue queue,
+                                                       std::function<void()> thrower)
+{
+    auto outcome = std::make_shared<ThrowingRequest::Outcome>();
+    manager.Post(queue, 100, new ThrowingRequest(&manager, std::move(thrower), outcome));
+    return outcome;
+}
 
 // The process's present address-space size, from /proc.
 size_t AddressSpaceInUse()
@@ -137,9 +167,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (WorkerQueue queue : {WorkerQueue::Program, WorkerQueue::File}) {
-            auto outcome = std::make_shared<ThrowingRequest::Outcome>();
-            m_manager->Post(queue, 100, new ThrowingRequest(m_manager.get(), c.thrower, outcome));
-            ASSERT_TRUE(RunEventLoopUntil([&] { return outcome->completed; }, 5s));
+            const auto outcome = PostThrowing(*m_manager, queue, c.thrower);
+            ASSERT_TRUE(RunEventLoopUntil([&] { return outcome->deleted; }, 5s));
+            EXPECT_EQ(outcome->calls,
+                      (ThrowingRequest::Calls{"Execute", "FailWith", "Complete", "deleted"}));
+            EXPECT_TRUE(outcome->executedOnWorker);
+            EXPECT_TRUE(outcome->completedOnGuiThread);
             EXPECT_FALSE(outcome->result);
             EXPECT_EQ(outcome->reason, c.reason);
             EXPECT_FALSE(m_manager->IsPulseRunning());
@@ -149,6 +182,38 @@
     Job().MemorySelectFlash = true;
     ASSERT_TRUE(Run([](ProgramManager& m) { m.StartBlankCheck(); }));
     EXPECT_EQ(LastLog().text, "Flash: Blank.\n");
+}
+
+TEST_F(RobustnessTest, RequestsBehindAThrowingOneStillRunInOrder)
+{
+    for (WorkerQueue queue : {WorkerQueue::Program, WorkerQueue::File}) {
+        SCOPED_TRACE(queue == WorkerQueue::Program ? "program queue" : "file queue");
+        // The first request holds the worker until the others wait behind it.
+        std::promise<void> posted;
+        const std::shared_future<void> allPosted = posted.get_future().share();
+        const auto ran = std::make_shared<std::vector<int>>();
+        const auto first = PostThrowing(*m_manager, queue, [allPosted, ran] {
+            allPosted.wait();
+            ran->push_back(1);
+            throw std::runtime_error("first");
+        });
+        const auto second = PostThrowing(*m_manager, queue, [ran] {
+            ran->push_back(2);
+            throw 42;
+        });
+        const auto third = PostThrowing(*m_manager, queue, [ran] { ran->push_back(3); });
+        posted.set_value();
+        ASSERT_TRUE(RunEventLoopUntil(
+            [&] { return first->deleted && second->deleted && third->deleted; }, 5s));
+        EXPECT_EQ(*ran, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(first->reason, std::string(ProcessThread::kUnexpectedFailureText) + " first");
+        EXPECT_EQ(second->reason, ProcessThread::kUnexpectedFailureText);
+        // The failures before it leave no mark on the request that succeeds.
+        EXPECT_EQ(third->calls, (ThrowingRequest::Calls{"Execute", "Complete", "deleted"}));
+        EXPECT_TRUE(third->result);
+        EXPECT_EQ(third->reason, "");
+        EXPECT_FALSE(m_manager->IsPulseRunning());
+    }
 }
 
 TEST_F(RobustnessTest, WorkersThatCannotStartFailTheirRequests)
@@ -179,6 +244,23 @@
             Require(!window.statusChanges.empty() && window.statusChanges.back().warn,
                     "the status bar shows it");
             Require(!manager->IsPulseRunning(), "the pulse stops");
+            // Any request posted to such a queue ends the same way, its work
+            // never begun.
+            const auto device = PostThrowing(*manager, WorkerQueue::Program, [] {});
+            const auto file = PostThrowing(*manager, WorkerQueue::File, [] {});
+            Require(RunEventLoopUntil([&] { return device->deleted && file->deleted; }, 5s),
+                    "both posted requests are deleted");
+            Require(device->reason == ProgramManager::kNoProgramWorkerText,
+                    "device request: " + device->reason);
+            Require(file->reason == ProgramManager::kNoFileWorkerText,
+                    "file request: " + file->reason);
+            for (const auto& outcome : {device, file}) {
+                Require(outcome->calls == ThrowingRequest::Calls{"FailWith", "Complete", "deleted"},
+                        "failed, completed and deleted without being executed");
+                Require(!outcome->result, "completed as a failure");
+                Require(outcome->completedOnGuiThread, "completed on the GUI thread");
+            }
+            Require(!manager->IsPulseRunning(), "the pulse stops again");
             std::fflush(stderr);
             _exit(0);
         },
